The date-range dialog can be left without OK in two ways, by its Cancel button or by the close box of its window, and both are meant to act alike. The view tests leave it by Cancel alone, and never after dates have been picked. Please cover the close box too: it should give back the rows held before a range on the ledger, on an audit table and on an archive. Also cover dates picked but not confirmed, which should show no date view whichever way the dialog is left. A user who closes the window must not be stranded in a range.

The helper `cancelRange` scripts the modal `frmSelectDates` with a single action, a click on `cmdCancel`, and then calls `btnDateSelect_Click`. A test that uses it therefore knows one way of leaving the dialog without a range. The window has a second one, its close box, and a user reaches for that just as naturally.

The dialog's contract covers both ways. Its header says that `DateFrom` and `DateTo` are to be read only when `DateSelected` is true, and that closing the window leaves `DateSelected` false, as Cancel does. The browser should therefore take the same path after either. The two ways do not run the same code in the dialog, though: the button raises a click, while the close box unloads the form. A later change to either could break the agreement, and a script that only clicks `cmdCancel` would not notice if the close box were the one that broke.

I give `cancelRange` an argument for the way out, with Cancel as its default. The existing calls without an argument keep their meaning, and a test that wants the close box says so where it calls. A separate helper for the close box would repeat the `expectModal` line and the call to `btnDateSelect_Click`. The choice itself sits in a small static function, `leave`, because a second helper needs it as well. The close box goes through `sim::closeBox`, which acts on the form's window as a user does, so I do not call `unload` from the script.

The second helper, `abandonRange`, picks both dates and then leaves without OK. This is a different situation from `cancelRange`, where the pickers are never touched. If the dialog or the browser ever took a picked date for a confirmed one, a script that leaves the pickers alone would still pass. The helper expects no message box: the scripted host reports any box that was not expected, so a hint shown after an abandoned choice would fail the test without a further check.

Take the ledger with the range from 5 March 2024 to 31 March 2024 as the first example. With the present helper, the only scripted way back from that view is `cmdCancel`. With the new argument, `cancelRange(LeaveBy::CloseBox)` must clear `DatesChosen`, show transactions 1, 1, 2, 2, 3 and 4 again, and put "-" into `DateFromx`. I delete transaction 4 from the table while the range is shown. Its presence afterwards proves that the held rows came back, because rows read from the database again would lack it.

The second example is the same pair of dates picked with no view shown and then abandoned. The present helpers offer no script for picking dates and then leaving without OK. With `abandonRange`, the test runs once with Cancel and once with the close box on the same open browser. After each run `DatesChosen` must be false and the six ledger rows must stand as they were. Running both ways in one loop states directly that they are equivalent.

The audit table is worth a check of its own because its range goes by `updatedon`, and the present test stops once the 2024 row is shown. I do not want to write down the complete contents of that table, since the seed may put rows of its own there. The test instead keeps the `updatedon` column as it reads right after opening and compares with that list once the dialog has been closed. This pins the values and their order, and it does not depend on how many audit rows the seed adds.

The archive needs a check because the rows to give back there are the archive's and not the base table's. The archive holds the two rows of transaction 1, which show for a range of 1 March 2024. A range from 5 March to 31 March should therefore find nothing in it, and the label should read "Totals : 0". That makes a good starting point for the close box: the user sees an empty grid and closes the dialog. The two rows must return and `ShownTable` must still be `ledger1`, so a fallback to the base table would be caught. The steps that follow in that test start from the archive with no date view, and my steps end in that same state.

I leave some expectations out on purpose. I do not check the count label after the close box, nor the text of `DateTox`, because the checks around these places do not establish what either should show. Each new expectation rests on the dialog's stated contract or on a result that the tests already hold for Cancel.

The comment at the top of the file names Cancel as what gives back the held rows, so it has to mention the close box as well. Nothing in the program itself needs to change. If one of the new checks ever fails, the likely cause is that the close box and Cancel have drifted apart, and that is the difference these tests should expose.

@@ -1,6 +1,7 @@
 // The date-range view and the archive list: whole days by the table's date column,
-// Cancel giving back the rows held before, a reload that forgets the view, and an
-// archive shown with its base table's columns from a list that only offers its entries.
+// Cancel or the close box giving back the rows held before, a reload that forgets the
+// view, and an archive shown with its base table's columns from a list that only offers
+// its entries.
 #include "browser_fixture.h"
 #include "browser/browser_texts.h"
 #include "forms/simulate.h"
@@ -29,9 +30,29 @@
         ui.expectMsgBox(kHint, vbOK);
         form->btnDateSelect_Click();
     }
-    void cancelRange()
-    {
-        ui.expectModal("frmSelectDates", [](Form& form) { sim::click(static_cast<frmSelectDates&>(form).cmdCancel); });
+    // The ways out of the dialog without OK: its Cancel button and its window's close box.
+    enum class LeaveBy { Cancel, CloseBox };
+    static void leave(frmSelectDates& d, LeaveBy way)
+    {
+        if (way == LeaveBy::CloseBox)
+            sim::closeBox(d);
+        else
+            sim::click(d.cmdCancel);
+    }
+    // Dates picked in the dialog, which is then left without OK.
+    void abandonRange(const core::DateTime& from, const core::DateTime& to, LeaveBy way)
+    {
+        ui.expectModal("frmSelectDates", [=](Form& form) {
+            auto& d = static_cast<frmSelectDates&>(form);
+            sim::pickDate(d.DateFromx, from);
+            sim::pickDate(d.DateTox, to);
+            leave(d, way);
+        });
+        form->btnDateSelect_Click();
+    }
+    void cancelRange(LeaveBy way = LeaveBy::Cancel)
+    {
+        ui.expectModal("frmSelectDates", [way](Form& form) { leave(static_cast<frmSelectDates&>(form), way); });
         form->btnDateSelect_Click();
     }
 };
@@ -62,14 +83,40 @@
     EXPECT_EQ(f.Label1.caption(), "Totals : 0");
 }
 
+TEST_F(ViewsTest, TheCloseBoxGivesBackTheRowsHeldAsCancelDoes)
+{
+    seed();
+    auto& f = open("ledger");
+    chooseRange(core::DateTime::fromParts(2024, 3, 5), core::DateTime::fromParts(2024, 3, 31));
+    exec("delete from ledger where transactionid = 4");
+    cancelRange(LeaveBy::CloseBox);
+    EXPECT_FALSE(f.DatesChosen);
+    EXPECT_EQ(transactions(), (QStringList{"1", "1", "2", "2", "3", "4"}));
+    EXPECT_EQ(f.DateFromx.caption(), "-");
+}
+
+TEST_F(ViewsTest, DatesPickedWithoutOKShowNoView)
+{
+    seed();
+    auto& f = open("ledger");
+    for (LeaveBy way : {LeaveBy::Cancel, LeaveBy::CloseBox}) {
+        abandonRange(core::DateTime::fromParts(2024, 3, 5), core::DateTime::fromParts(2024, 3, 31), way);
+        EXPECT_FALSE(f.DatesChosen);
+        EXPECT_EQ(transactions(), (QStringList{"1", "1", "2", "2", "3", "4"}));
+    }
+}
+
 TEST_F(ViewsTest, AuditTablesAreRangedByTheTimeOfTheChange)
 {
     seed();
     addAuditMember(core::DateTime::fromParts(2023, 6, 1, 9, 0, 0));
     addAuditMember(core::DateTime::fromParts(2024, 6, 1, 9, 0, 0));
     open("audit_members");
+    const QStringList held = column("updatedon");
     chooseRange(core::DateTime::fromParts(2024, 1, 1), core::DateTime::fromParts(2024, 12, 31));
     EXPECT_EQ(column("updatedon"), QStringList{"2024/06/01 09:00:00"});
+    cancelRange(LeaveBy::CloseBox);
+    EXPECT_EQ(column("updatedon"), held);
 }
 
 TEST_F(ViewsTest, AReloadForgetsTheDateView)
@@ -112,6 +159,13 @@
     EXPECT_EQ(transactions(), (QStringList{"1", "1"}));
     cancelRange();
 
+    // The close box gives back the archive's rows, not the base table's, even from an empty range.
+    chooseRange(core::DateTime::fromParts(2024, 3, 5), core::DateTime::fromParts(2024, 3, 31));
+    EXPECT_EQ(f.Label1.caption(), "Totals : 0");
+    cancelRange(LeaveBy::CloseBox);
+    EXPECT_EQ(f.ShownTable, "ledger1");
+    EXPECT_EQ(transactions(), (QStringList{"1", "1"}));
+
     // No keeps the table shown, and the list goes back to its entry.
     ui.expectMsgBox(QString::fromUtf8(browser::text::LoadArchiveQuestion), vbNo);
     f.ArchivesList.setListIndex(0);
